The input meter has a table of cases for which channels raise a peak and when a held peak stays. The output meter has no comparable table, although the editor relies on it in the same way. Buffers with more than two channels are untested for both meters. The tests also check that taking peaks or statistics puts the starting values back, but not what the next take returns. Please cover the output peaks case by case, the wider buffers, and a second take of both input peaks and statistics, so that a wrong meter reading is caught here.

The input meter is tested through a table in `InputMeterTable`. Each row sets up a status and a buffer, calls `meterInput`, and compares both input peaks with the expected values. The next test in the file is about taking input peaks, so no output table sits next to the input one. The output peaks come from a different function, `blockProcessed`, so the input rows say nothing about them.

The contract of `blockProcessed` is close to that of `meterInput`. It raises the output peaks from the first `outputChannels` channels, at most two, while an editor is open and `gatherStatistics` is set. Choosing the right channels, keeping a higher peak and doing nothing without an editor are therefore promises that the output side makes as well. They deserve explicit cases, because a mistake in any of them gives a plausible but wrong meter.

The row type is currently a struct local to `InputMeterTable`, so a second test cannot use it. Copying it would duplicate its comments too, and the copies could drift apart. I move it to the unnamed namespace as `MeterRow`, together with the `none` constant that both tables need. The member `inputChannels` becomes `meteredChannels`, because the same member now feeds both `meterInput` and `blockProcessed`. All of this is private to the test source, so no other code is affected.

I considered a single table that runs each row through both functions. It would be shorter, but it would claim that the two functions agree on every case. For the input, the header says that a buffer marked silent raises a peak to at least 0. It makes no such statement for the output. Two tables of one row type let me assert for each function only what is promised for it.

For that reason the output table has one silent row, and it starts from a held peak of 0.3. A silent block has no magnitude above 0.3, so the peak has to stay at 0.3. I leave out a silent output row that starts from `noPeak`, because its result would be my inference from the implementation rather than a documented result.

Take the output row with a stereo buffer, one metered channel and the single sample 1.0. The helper multiplies by `(float)(c + 1) * 0.5f`, so channel 0 holds 0.5 and channel 1 holds 1.0. With one output channel, the first peak must become 0.5 and the second must remain at `noPeak`, which is -100. If `blockProcessed` ignored its channel argument and metered the whole buffer, the second peak would read 1.0. The present input table would still pass with that fault, since it only calls `meterInput`, whereas the new row fails on the second peak.

The four-channel row covers the limit of two peaks. With the samples -1.4 and 1.0, the largest magnitudes on the four channels are 0.7, 1.4, 2.1 and 2.8. The expected peaks are 0.7 and 1.4. A meter that folded the additional channels into one of the two peaks would report 2.1 or 2.8, so the fault shows in the value itself. The same row belongs in both tables, because both functions promise at most two channels.

The input table also gains a row with no input channels, as a plug-in without an audio input would have. The buffer still holds a sample of 1.0, but the first zero channels are no channels at all, so both peaks stay at `noPeak`. This is a different path from the row without an editor, which has two input channels and an editor count of 0. A meter that always read at least one channel would store 0.5 in the first peak and fail here.

Two similar arrays in one class also invite mixing them up. Each table therefore checks that the other side's peaks are still `noPeak` after the call. For the input table this means two comparisons on `outputPeak`, and for the output table two on `inputPeak`. An exact comparison is right there, because the marker is stored and not computed, while the raised peaks keep the `EXPECT_FLOAT_EQ` comparison.

In the output table, `gatherStatistics` is true in every row, so the editor count alone decides whether a peak may rise. The row without an editor starts from 0.3 and offers magnitudes of 0.5 and 1.0. Both peaks must stay at 0.3, which also shows that a block without an editor neither raises nor resets what is held. I do not compare the channel count statistics in this table. In the mono row the buffer has two channels and the output has one, and the header does not say clearly which of the two is counted.

The comment in the test for taking input peaks says that the next take reports only what later blocks raise, but the checks stop at the stored marker. I add a quieter stereo block with the sample 0.4 and take the peaks again. The result has to be 0.2 and 0.4. This matters because a meter that has been read must be able to fall, and only a quieter second block can show that it does.

The statistics test has the same limit: it ends with the reset fields and the block count of 4. I add one mono block of 128 samples at 0.4 and take the statistics again. Both block sizes must be 128, both channel counts 1, the first output peak 0.2 and the second `noPeak`. A length of 128 lies between the smallest and largest earlier blocks, so either old limit would be visible if it survived the first take. The count then has to be 5, because the second take must not reset it either.

Every existing row and check stays, and the expected values of the existing rows do not change. The new expectations follow from the header's description of each function and from the scaling in the helper. What a reviewer should still confirm against the implementation is the row with zero input channels and the four-channel rows, since the header promises those results but probably no other test has exercised them.

@@ -21,31 +21,37 @@
             buffer.setSample(c, i, samples[(size_t)i] * (float)(c + 1) * 0.5f);
     return buffer;
 }
+
+constexpr float none = ProcessorStatus::noPeak;
+
+// One case of the input or the output meter. Channel 0 carries the samples at half, channel 1 at
+// full scale.
+struct MeterRow {
+    const char* what;
+    // Only the first meteredChannels channels may raise a peak. With fewer than two, the peaks
+    // left over must stay as they were, although the buffer may hold samples there.
+    int editors, bufferChannels, meteredChannels;
+    std::vector<float> samples;
+    bool silent;
+    // Both peaks start from this value. 0.9 is above channel 0's 0.7 but below channel 1's
+    // 1.4, so a single row shows a peak being kept and a peak being raised.
+    float heldBefore;
+    float peak0, peak1;
+};
 } // namespace
 
 TEST(ProcessorStatus, InputMeterTable)
 {
-    // Channel 0 carries the samples at half, channel 1 at full scale.
-    struct Row {
-        const char* what;
-        // With inputChannels below bufferChannels the second peak must stay as it was, although
-        // the buffer's second channel holds samples.
-        int editors, bufferChannels, inputChannels;
-        std::vector<float> samples;
-        bool silent;
-        // Both peaks start from this value. 0.9 is above channel 0's 0.7 but below channel 1's
-        // 1.4, so a single row shows a peak being kept and a peak being raised.
-        float heldBefore;
-        float peak0, peak1;
-    };
-    const float none = ProcessorStatus::noPeak;
-    const Row rows[] = {
+    const MeterRow rows[] = {
         {"raises to the largest magnitude", 1, 2, 2, {-1.4f, 1.0f}, false, none, 0.7f, 1.4f},
         {"keeps a higher held peak", 1, 2, 2, {-1.4f, 1.0f}, false, 0.9f, 0.9f, 1.4f},
         {"a silent block raises to 0", 1, 2, 2, {0.0f, 0.0f}, true, none, 0.0f, 0.0f},
         {"a silent block keeps a positive peak", 1, 2, 2, {0.0f, 0.0f}, true, 0.3f, 0.3f, 0.3f},
         {"one-channel buffer: first peak only", 1, 1, 1, {1.0f}, false, none, 0.5f, none},
         {"mono input in a stereo buffer: first peak only", 1, 2, 1, {1.0f}, false, none, 0.5f, none},
+        // Channels 2 and 3 reach 2.1 and 2.8, which neither peak may show.
+        {"four-channel buffer: first two channels only", 1, 4, 4, {-1.4f, 1.0f}, false, none, 0.7f, 1.4f},
+        {"no input channels: untouched", 1, 2, 0, {1.0f}, false, none, none, none},
         {"no editor open: untouched", 0, 2, 2, {1.0f}, false, none, none, none},
     };
     for (const auto& row : rows) {
@@ -59,9 +65,41 @@
         // setSample() leave it unset.
         if (row.silent)
             buffer.clear();
-        status.meterInput(buffer, row.inputChannels);
+        status.meterInput(buffer, row.meteredChannels);
         EXPECT_FLOAT_EQ(status.inputPeak[0], row.peak0);
         EXPECT_FLOAT_EQ(status.inputPeak[1], row.peak1);
+        // The input never shows on the output meter.
+        EXPECT_EQ(status.outputPeak[0], none);
+        EXPECT_EQ(status.outputPeak[1], none);
+    }
+}
+
+TEST(ProcessorStatus, OutputMeterTable)
+{
+    const MeterRow rows[] = {
+        {"raises to the largest magnitude", 1, 2, 2, {-1.4f, 1.0f}, false, none, 0.7f, 1.4f},
+        {"keeps a higher held peak", 1, 2, 2, {-1.4f, 1.0f}, false, 0.9f, 0.9f, 1.4f},
+        {"a silent block keeps a positive peak", 1, 2, 2, {0.0f, 0.0f}, true, 0.3f, 0.3f, 0.3f},
+        {"mono output in a stereo buffer: first peak only", 1, 2, 1, {1.0f}, false, none, 0.5f, none},
+        {"four-channel buffer: first two channels only", 1, 4, 4, {-1.4f, 1.0f}, false, none, 0.7f, 1.4f},
+        {"no editor open: held peaks stay", 0, 2, 2, {1.0f}, false, 0.3f, 0.3f, 0.3f},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        ProcessorStatus status;
+        status.openEditorCount = row.editors;
+        status.outputPeak[0] = row.heldBefore;
+        status.outputPeak[1] = row.heldBefore;
+        auto buffer = block(row.bufferChannels, row.samples);
+        if (row.silent)
+            buffer.clear();
+        // Logging is on in every row, so the editor count alone decides whether a peak may rise.
+        status.blockProcessed(1, buffer, row.meteredChannels, true);
+        EXPECT_FLOAT_EQ(status.outputPeak[0], row.peak0);
+        EXPECT_FLOAT_EQ(status.outputPeak[1], row.peak1);
+        // The output never shows on the input meter.
+        EXPECT_EQ(status.inputPeak[0], none);
+        EXPECT_EQ(status.inputPeak[1], none);
     }
 }
 
@@ -77,6 +115,12 @@
     // raise. The marker is stored rather than computed, which is why an exact comparison will do.
     EXPECT_EQ(status.inputPeak[0], ProcessorStatus::noPeak);
     EXPECT_EQ(status.inputPeak[1], ProcessorStatus::noPeak);
+
+    // A quieter block after the take is reported with its own peaks.
+    status.meterInput(block(2, {0.4f}), 2);
+    const auto later = status.takeInputPeaks();
+    EXPECT_FLOAT_EQ(later[0], 0.2f);
+    EXPECT_FLOAT_EQ(later[1], 0.4f);
 }
 
 TEST(ProcessorStatus, BlocksAreTimedAndCountedWithOrWithoutAnEditor)
@@ -135,4 +179,16 @@
     EXPECT_EQ(status.outputPeak[1], ProcessorStatus::noPeak);
     // The four include the block that was processed with logging off.
     EXPECT_EQ(status.processedBlockCount, 4) << "the count is not the editor's to reset";
+
+    // The next take covers only the block after the first one. Its 128 samples lie between the
+    // smallest and the largest block above, so a limit left over from them would show.
+    status.blockProcessed(5, block(1, std::vector<float>(128, 0.4f)), 1, true);
+    const auto later = status.takeStatistics();
+    EXPECT_EQ(later.blockSizeMin, 128);
+    EXPECT_EQ(later.blockSizeMax, 128);
+    EXPECT_EQ(later.channelCountMin, 1);
+    EXPECT_EQ(later.channelCountMax, 1);
+    EXPECT_FLOAT_EQ(later.outputPeak[0], 0.2f);
+    EXPECT_EQ(later.outputPeak[1], ProcessorStatus::noPeak);
+    EXPECT_EQ(status.processedBlockCount, 5);
 }
